The launcher first appears at a fixed point of the whole desktop, and nothing checks that a screen lies there. With several screens that point can be on the wrong screen or on none, and unplugging or rearranging screens can leave the launcher where none shows it. Because it is kept off the taskbar, the user then has no handle to drag it back by. It should first appear near the top-left of the primary screen, and return there if no screen shows any of its drag handle when it is shown or the screens change. Any other position must stay as the user left it.

The constructor calls `move(kFirstPlace)`, and `kFirstPlace` is a constant built from 30 horizontal and 30 vertical dialog units. With the conversions in `DialogUnits.h` that is (45, 48) in pixels. The comment above it says the distance is measured from the top-left of the screen, but `QWidget::move` on a top-level window takes coordinates of the whole virtual desktop. The two agree only when the screen in question starts at the desktop's origin, which is the usual single-screen case and hides the mistake.

Take a primary screen of 2560 by 1440 at (1920, 0), with a smaller one of 1920 by 1080 to its left at (0, 360). Today the launcher goes to (45, 48). It is 350 by 200, so it ends above row 360, in the corner of the desktop that no screen covers. Measured from the primary screen instead, the same offset gives (1965, 48), which is where the comment says it should be. With a single screen at (0, 0), both calculations give (45, 48), so the common case does not move.

A good first position is only half of the matter. The launcher can be hidden while the program goes on, and `showEvent` runs each time it comes back, yet the present handler only sets the taskbar states and calls the base class. If the screen it was on has gone in the meantime, it is shown again at a position nobody can see. The same happens to a launcher that is on view when its screen is unplugged or the screens are rearranged: Qt may assign the window to another screen, but I do not rely on it to correct the coordinates. `KeepOffTaskbar` makes this worse than for an ordinary window, because there is no taskbar button to move it from.

I need a rule for when a position counts as lost. Asking whether the window rectangle touches a screen is too weak, because a visible strip of the lower edge gives the user nothing to drag. Requiring the whole window to be on a screen is too strict, because it would pull back a launcher deliberately parked half over an edge. The drag handle is the right measure: if some of it is on a screen, the user can move the window, and otherwise not. A normal drag also keeps the pointer on the handle, and the pointer is on a screen, so this rule should not undo a position the user chose by dragging.

The layout already describes the handle as the ellipse inscribed in `kDragEllipse` plus the rectangles `kDragLimb` and `kDragBar`. I build a `QRegion` from those three, translate it by the window position and intersect it with each screen's geometry. `kTitleStrip` would be simpler, but it also covers an area below the bar that does not drag. Calling `InMainDragArea` for each pixel would give the exact answer at the cost of thousands of calls, while the region may differ from it by a pixel along the curve, which does not matter here.

As an example, let the primary screen be 1920 by 1080 at the origin, with a second one to its right, and let the user leave the launcher at (2000, 100). The handle begins 50 pixels in from the left edge, so it starts at x = 2050. If the right screen is unplugged, the present code leaves the launcher at (2000, 100), out of sight. Under the new rule no screen meets the handle and the launcher goes to (45, 48). A launcher at (1700, 100) has its handle starting at x = 1750, still on the remaining screen, so it stays although its right side is cut off.

The check has to run in two situations. One is every showing, which `showEvent` covers. Qt sends that event before it maps a window that the program shows, so the correction should not appear as a jump. The other is a change of the screens while the launcher is on view. For that I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including screens that are plugged in later. The connections belong in the constructor and not in `OnInitDialog`, since the latter is public and a second call would connect everything twice. They use the launcher as context object, so they end with it.

One rearrangement can arrive as several signals, and in the middle of them the screen list may describe a layout that never really exists. I therefore postpone the check to the next turn of the event loop with a zero-delay single shot, as `RaiseRunningTool` already does for its own reasons. Several queued checks do no harm, because once the handle is in reach the later ones do nothing.

That delayed check skips a launcher that is hidden at that moment. Moving it immediately would lose its position when a laptop is undocked and docked again before the user brings the launcher back. `showEvent` makes the decision when the launcher returns, against the screens present then. An empty screen list also has to count as in reach, since there is nowhere better to go, and `FirstPlace` falls back to the plain offset when there is no primary screen.

I measure from `geometry()` and not from `availableGeometry()`. The latter would avoid a panel along the top edge, but it would also shift the first position on single-screen desktops that have one, and that is a separate decision. On Wayland a program cannot place its own windows, so the `move` probably has no visible effect there and the compositor keeps deciding.

A test should pin down that a new launcher stands at the primary screen's top-left plus (45, 48). It should also move a hidden launcher far outside every screen, show it, and expect that same position. A third case should place the launcher so that only part of the handle is on a screen, hide and show it, and expect the position to be unchanged. Unplugging a screen is harder to reproduce on a test platform with a fixed screen, so that path probably needs checking by hand.

@@ -8,25 +8,85 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
-// Where the launcher first appears: 30, 30 dialog units from the top-left of the screen.
-const QPoint kFirstPlace(DluToPixelX(30), DluToPixelY(30));
+// Where the launcher first appears: 30, 30 dialog units from the top-left of the primary
+// screen, which need not lie at the desktop's origin when there are several.
+const QPoint kFirstPlaceOnScreen(DluToPixelX(30), DluToPixelY(30));
 
 // How long a running tool waits to come back to the front after the launcher took the focus.
 constexpr int kRaiseToolDelayMs = 0;
+
+// How long a change of the screens settles before the launcher's place is checked: one change
+// can come as several signals.
+constexpr int kScreensSettleMs = 0;
+
+// The first place in desktop coordinates.
+QPoint FirstPlace() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry().topLeft() + kFirstPlaceOnScreen : kFirstPlaceOnScreen;
+}
+
+QRect HandlePart(const Rect& part) {
+    return QRect(part.left, part.top, part.Width(), part.Height());
+}
+
+// Whether a screen shows some of the drag handle of a launcher at `place`. A drag keeps the
+// pointer on the handle, so a place the user dragged it to passes.
+bool HandleInReach(const QPoint& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return true; // nowhere better to go
+    const QRegion handle = QRegion(HandlePart(MainSkin::kDragEllipse), QRegion::Ellipse)
+                               .united(HandlePart(MainSkin::kDragLimb))
+                               .united(HandlePart(MainSkin::kDragBar))
+                               .translated(place);
+    for (const QScreen* screen : screens)
+        if (handle.intersects(screen->geometry()))
+            return true;
+    return false;
+}
+
+// Back to the first place when the user could not drag the launcher from where it is.
+void KeepInReach(QWidget* launcher) {
+    if (!HandleInReach(launcher->pos()))
+        launcher->move(FirstPlace());
+}
+
+// A hidden launcher keeps its place for now: its next showing checks it.
+void KeepInReachOnceSettled(QWidget* launcher) {
+    QTimer::singleShot(kScreensSettleMs, launcher, [launcher] {
+        if (launcher->isVisible())
+            KeepInReach(launcher);
+    });
+}
+
+void WatchScreen(const QScreen* screen, QWidget* launcher) {
+    QObject::connect(screen, &QScreen::geometryChanged, launcher,
+                     [launcher] { KeepInReachOnceSettled(launcher); });
+}
 
 } // namespace
 
 CMainDlg::CMainDlg() : SkinnedWindow(nullptr, true), m_icon(ProgramIcon()) {
     setWindowTitle("Quentar");
     setWindowIcon(m_icon);
-    move(kFirstPlace);
+    move(FirstPlace());
     for (SkinButton& button : m_buttons)
         button.ResetState();
+    for (const QScreen* screen : QGuiApplication::screens())
+        WatchScreen(screen, this);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        WatchScreen(screen, this);
+        KeepInReachOnceSettled(this);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { KeepInReachOnceSettled(this); });
 }
 
 CMainDlg::~CMainDlg() {
@@ -62,6 +122,8 @@
 void CMainDlg::showEvent(QShowEvent* event) {
     // Every showing maps the window anew, and the window manager forgets the states on hiding.
     KeepOffTaskbar(this);
+    // The screen it was on may have gone while it was hidden, and no taskbar button leads to it.
+    KeepInReach(this);
     SkinnedWindow::showEvent(event);
 }
 
